DerReader::PeekHeader says only that an element does not fit in the bytes at hand. When it returns kTruncated or kLengthPastEnd, the caller's header stays untouched, even if the length octets have been decoded in full. A caller that fetches a file in pieces therefore cannot learn from the reader how many bytes to ask for next.

For these two errors, PeekHeader should fill the header so that headerSize plus length gives the least number of bytes the element needs. Error codes, the header after other errors, and what ReadElement hands out must stay as they are.

PeekHeader decodes the identifier and length octets on a copy of the reader and writes to the caller's header only in its last lines, after the bounds check has passed. That suits a caller that holds the whole element. It does not help a caller that holds only the first few bytes, because the function has worked out the length by then and drops it together with the error.

Take the four bytes 30 82 01 2C with nothing after them. The long form gives a count of 2 and a length of 300, and the local headerSize becomes 4. Then 300 is compared with the 0 bytes that remain, and the function returns kLengthPastEnd. A freshly constructed DerHeader still holds tag 0, length 0 and headerSize 0. To find out that the element takes 304 bytes, the caller has to decode the length octets itself, which is exactly the work this class exists to do.

The same gap exists one step earlier. For the three bytes 30 82 01, the loop fails on the second length octet and the result is kTruncated. The length is not known yet, but the octet 82 already settles that the header takes four octets. That is enough for a caller to know that it should come back with at least four bytes, and today this information is lost as well.

So I want one rule for both errors: headerSize plus length is the least number of bytes the element needs, counted from its identifier octet. For 30 82 01 2C the header then holds tag 0x30, length 300 and headerSize 4. For 30 82 01 it holds tag 0x30, length 0 and headerSize 4. With only the byte 30, headerSize is 2, since any accepted header has an identifier octet and at least one length octet. With no byte at all, headerSize is also 2 and the tag is 0.

The length must stay 0 while its octets are incomplete. In the loop, the local length after 82 01 holds 1, which is neither the real length nor anything useful to a caller. I therefore collect the reportable values in a separate DerHeader called known, and copy length into it only after the loop and the minimality checks are done. The headerSize in known grows by count before the loop starts, because a truncation inside the loop has to report the full header size.

The remaining errors should leave the caller's header alone, as they do now. kNoElement, kHighTagNumber, kIndefiniteLength, kLengthTooLong and kNonMinimalLength all describe octets that are already wrong or are padding, and further bytes would not change the verdict. Filling the header there would suggest a size to fetch for something that can never be read. The order of the checks stays the same too, so a given input still gets the error code it gets today.

I could get the same information out through a new method that returns the needed size, but that means a new declaration in the class and a second way to ask about the same octets. PeekHeader already has an output parameter with the right three fields, and the class comment does not say what that parameter holds after a failure. Using it keeps the interface as it is. A small local helper that copies known and returns the error keeps the truncation exits on one line each, and it is the natural place to write the rule down.

ReadElement is the other candidate, and I leave its behaviour alone. It calls PeekHeader with its own local h and returns early on an error, so the caller's header is not assigned on that path. Several callers, among them the TLV parser and the card file code, pass a header to ReadElement and then look at the result code, and I see no reason to change what they find in the header after a failure. A short comment at h should say that the report stops there on purpose, so that nobody later takes it for an oversight.

Two points matter to anyone who uses the new values. The length after kLengthPastEnd is a claim made by the input and can be anything that four octets hold, so a caller should compare it with its own limit, such as kMaxInputSize, before it adds headerSize or fetches anything. Also, the report means "fetch more" only for a reader over the start of a file. For a reader over the content of an enclosing element, the same error means that the child does not fit its parent, and no further bytes will help.

The one visible risk is code that calls PeekHeader directly and relies on its header surviving a failure. That is probably not the case anywhere, since the header is meaningless without kNone today, but the direct callers still have to be checked. The comment at the top of the source also needs a sentence, because it describes PeekHeader as a pure check.

Tests should pin down the rule at each exit: an empty reader, 30 alone, 30 82 01, and 30 82 01 2C without content, each with the expected tag, length and headerSize. A header preset to odd values should come back unchanged for 30 80 and for 30 81 05, which remain kIndefiniteLength and kNonMinimalLength. One more case should preset a header, let ReadElement fail on 30 82 01 2C, and check that the header and the position have not moved. A complete element such as 04 01 AA should still give length 1 and headerSize 2.

@@ -1,12 +1,32 @@
 /*
  * Parses DER elements one at a time from a byte reader kept by value. PeekHeader decodes and
- * checks the identifier and length octets on a copy of that reader. ReadElement repeats the check,
- * then takes header and content on another copy, which replaces the reader only on success.
+ * checks the identifier and length octets on a copy of that reader. When the reader holds too few
+ * bytes for the element, PeekHeader still reports what the octets say, so that a caller that
+ * fetches data in pieces can tell how many bytes to ask for. ReadElement repeats the check, then
+ * takes header and content on another copy, which replaces the reader only on success.
  * ReadTagged and ReadNested build on ReadElement for an expected tag.
  */
 #include "asn1/der_reader.h"
 
 namespace Asn1 {
+
+namespace {
+
+// Shortest header: the identifier octet and one length octet.
+constexpr size_t kMinHeaderSize = 2;
+
+// Hands the caller what is known of an element that does not fit in the bytes at hand.
+// headerSize + length is then the least number of bytes the element needs, counted from its
+// identifier octet. While length octets are missing, length is 0 and headerSize counts the octets
+// the header is known to take; with no byte at all the tag is 0 too.
+// Only kTruncated and kLengthPastEnd are reported this way. The other errors leave the caller's
+// header as it was, since more bytes would not cure them.
+DerError ReportIncomplete(DerError error, const DerHeader& known, DerHeader& header) {
+  header = known;
+  return error;
+}
+
+}  // namespace
 
 const char* DerErrorText(DerError error) {
   switch (error) {
@@ -29,43 +49,47 @@
 
 DerError DerReader::PeekHeader(DerHeader& header) const {
   zorvo::ByteReader r = reader_;
-  uint8_t tag = 0;
-  if (!r.ReadU8(tag)) return DerError::kTruncated;
-  if (tag == 0x00 || tag == 0xFF) return DerError::kNoElement;
-  if ((tag & 0x1F) == 0x1F) return DerError::kHighTagNumber;
+  // What may be reported so far. Its length stays 0 until all length octets are read and checked,
+  // so a half-read length never reaches the caller.
+  DerHeader known;
+  known.headerSize = kMinHeaderSize;
+  if (!r.ReadU8(known.tag)) return ReportIncomplete(DerError::kTruncated, known, header);
+  if (known.tag == 0x00 || known.tag == 0xFF) return DerError::kNoElement;
+  if ((known.tag & 0x1F) == 0x1F) return DerError::kHighTagNumber;
 
   uint8_t first = 0;
-  if (!r.ReadU8(first)) return DerError::kTruncated;
+  if (!r.ReadU8(first)) return ReportIncomplete(DerError::kTruncated, known, header);
   uint32_t length = first;
-  size_t headerSize = 2;
   // Long form: the low seven bits count the length octets that follow, so 82 01 2C gives count 2
   // and length 300.
   if (first >= 0x80) {
     const unsigned count = first & 0x7Fu;
     if (count == 0) return DerError::kIndefiniteLength;
     if (count > 4) return DerError::kLengthTooLong;
+    // Counted before the octets are read, so that a truncation below reports the full header size.
+    known.headerSize += count;
     length = 0;
     for (unsigned i = 0; i < count; ++i) {
       uint8_t b = 0;
-      if (!r.ReadU8(b)) return DerError::kTruncated;
+      if (!r.ReadU8(b)) return ReportIncomplete(DerError::kTruncated, known, header);
       if (i == 0 && b == 0) return DerError::kNonMinimalLength;  // leading zero octet
       length = (length << 8) | b;
     }
     // Together with the leading-zero check this makes each length unique: 81 05 is refused because
     // 05 alone says the same.
     if (length < 0x80) return DerError::kNonMinimalLength;  // the short form would do
-    headerSize += count;
   }
+  known.length = length;
   // The length is checked against the bytes after the header, so the content must fit in what is
   // left of this reader.
-  if (length > r.Remaining()) return DerError::kLengthPastEnd;
-  header.tag = tag;
-  header.length = length;
-  header.headerSize = headerSize;
+  if (length > r.Remaining()) return ReportIncomplete(DerError::kLengthPastEnd, known, header);
+  header = known;
   return DerError::kNone;
 }
 
 DerError DerReader::ReadElement(DerHeader& header, zorvo::ByteView& content) {
+  // PeekHeader may fill h on failure too. That report stops here: the caller's header is set only
+  // together with the content.
   DerHeader h;
   const DerError error = PeekHeader(h);
   if (error != DerError::kNone) return error;
